The Windows tests leave several documented promises of the path and file helpers unchecked. No case shows that USERPROFILE wins when HOMEDRIVE and HOMEPATH are set as well, and the home folder is not checked. Conversion from UTF-8 text to a path is not checked either. File contents are tried only with short ASCII strings, so altered line endings or control bytes would go unnoticed, and the strict UTF-8 read is not exercised. Please cover these on the Windows build, and also confirm that failed reads and writes leave nothing extra in the folder.

The path and file helpers make promises that matter mostly on Windows, and the present checks pin down only some of them. The header for app_data_base promises APPDATA, else the Roaming folder under USERPROFILE, and the header for the file functions promises whole files as bytes. I want this program to fail when one of those promises breaks, because Windows is where ANSI code pages and text-mode streams can break them silently.

The first gap is in the table of environment cases. The first two rows set USERPROFILE and leave HOMEDRIVE and HOMEPATH out, while the last row sets HOMEDRIVE and HOMEPATH and leaves USERPROFILE out. No row sets all three, so the table says nothing about which of the two fallbacks comes first. An app_data_base that asked for HOMEDRIVE before USERPROFILE would satisfy all three rows.

A row with no APPDATA, USERPROFILE as C:\Users\王, HOMEDRIVE as E: and HOMEPATH as \Users\other settles the order. The expected base is C:\Users\王\AppData\Roaming, whereas the reversed order would give E:\Users\other\AppData\Roaming. The row also covers APPDATA being absent while USERPROFILE is present, because the existing row with a USERPROFILE fallback uses an empty APPDATA instead.

The same loop is a good place for home_dir, since its header defines it on Windows as USERPROFILE and the loop already puts that setting in place. I compare it only when the case has a USERPROFILE. The row without one probably yields the joined drive and path for home_dir too, but the header does not say so, and I do not want a test to invent a rule. Comparing the wstring values keeps the check independent of the ANSI code page, as the neighbouring check on app_data_base does.

That check uses path_from_utf8 to build its expected value, so this conversion needs a check of its own. If it decoded text wrongly and home_dir shared the mistake, the two sides would agree and the error would stay hidden. I therefore compare its result with wide literals, which do not pass through any runtime conversion. The three samples are a Latin letter with an accent, two CJK characters and an emoji, and the emoji needs a surrogate pair in UTF-16. Converting back with path_text must then give the original UTF-8 bytes.

For file contents, the present test writes pc-first and pc-second, which contain neither a line break nor a control byte. A text-mode stream would handle both strings perfectly. On Windows such a stream turns \n into \r\n on writing, and may treat byte 0x1A as the end of the file on reading. The program has line_ending for files written as text, so callers probably put the line ending into the content themselves, and a second translation would turn their \r\n into \r\r\n.

Reading the content back is not enough to detect this. Take one\ntwo\nthree\n, which is 14 bytes long. A text-mode write would store 17 bytes, and a text-mode read would turn them back into the same 14, so a pure round trip would pass. For that reason I also compare fs::file_size with the size of the content, which fails at 17 against 14. The sample with a zero byte and 0x1A is built with an explicit length of 5, because otherwise the string would stop at the zero byte.

I order the three contents from longest to shortest, at 17, 14 and 5 bytes, and write them all to the same file. The existing pair goes from 8 to 9 bytes, so it could not reveal an old tail surviving a replacement. With shrinking contents, a write that overwrote in place without truncating would leave the file too large, and the size check would catch it.

The strict reader, read_utf8_file_or_throw, promises a filesystem_error both for an unreadable file and for bytes that are not UTF-8. I check one valid text with two-byte, three-byte and four-byte characters, and then the bytes caf followed by 0xE9, which is how a Western ANSI code page stores the accented word. The byte 0xE9 announces a three-byte UTF-8 sequence that never follows, so the strict reader must throw. The same file must still come back unchanged through read_file, which shows that the refusal concerns the encoding and not access to the file. An absent file completes the contract.

The folder check in the atomic write test counts entries by hand and compares each filename in a loop. I want the same check a second time, after the failing write into the missing folder and the failing reads, so that a stray folder or temporary file would show. Repeating the loop would be clumsy, so I collect the names into a std::set and compare it with a set that holds only device_id.txt. This is as strict as the count, because a folder cannot hold the same name twice, and a mismatch prints the actual names.

I considered separate programs for the path conversions and the byte checks, but both depend on Windows behaviour and belong beside the checks that are already here. The new file tests use TempDir, so they need no cleanup of their own, and the new environment row goes through the existing put calls. Nothing in the helpers themselves has to change. If one of the new checks fails, the helper departs from its own header and should be corrected there, not accommodated in the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -24,6 +25,15 @@
     return std::string(u.begin(), u.end());
 }
 
+// The names directly inside `dir`, so that a check can say exactly what the folder holds.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.insert(path_text(e.path().filename()));
+    }
+    return names;
+}
+
 TEST(WindowsPaths, AppDataElseTheProfileRoamingFolder) {
     struct Case {
         const char* what;
@@ -41,6 +51,8 @@
          u8"D:\\Roam\u00e9"},
         {"empty APPDATA", "", utf8(u8"C:\\Users\\Niccol\u00f2"), std::nullopt, std::nullopt,
          u8"C:\\Users\\Niccol\u00f2\\AppData\\Roaming"},
+        {"USERPROFILE before HOMEDRIVE and HOMEPATH", std::nullopt, utf8(u8"C:\\Users\\\u738b"),
+         "E:", "\\Users\\other", u8"C:\\Users\\\u738b\\AppData\\Roaming"},
         {"no APPDATA, no USERPROFILE", std::nullopt, std::nullopt, "E:", utf8(u8"\\Users\\\u738b"),
          u8"E:\\Users\\\u738b\\AppData\\Roaming"},
     };
@@ -60,6 +72,9 @@
         // ANSI code page on Windows.
         EXPECT_EQ(app_data_base().wstring(), fs::path(c.expected).wstring()) << c.what;
         EXPECT_EQ(path_text(config_dir()), utf8(c.expected) + "\\ZervaRunner") << c.what;
+        if (c.userprofile) {
+            EXPECT_EQ(home_dir().wstring(), path_from_utf8(*c.userprofile).wstring()) << c.what;
+        }
     }
 }
 
@@ -69,6 +84,24 @@
     // Finds this test program itself, so renaming its target means changing the name here.
     EXPECT_TRUE(fs::exists(dir / "test_platform.exe")) << path_text(dir);
     EXPECT_FALSE(host_name().empty());
+}
+
+// The wide literals are the reference: no run-time conversion takes part in them.
+TEST(WindowsPaths, Utf8TextAndPathsConvertBothWays) {
+    struct Case {
+        const char8_t* text;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {u8"C:\\caf\u00e9", L"C:\\caf\u00e9"},
+        {u8"C:\\\u6771\u4eac", L"C:\\\u6771\u4eac"},
+        {u8"C:\\\U0001F600", L"C:\\\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const fs::path p = path_from_utf8(utf8(c.text));
+        EXPECT_EQ(p.wstring(), c.wide);
+        EXPECT_EQ(path_text(p), utf8(c.text));
+    }
 }
 
 // Written and read back through the wide API in a folder whose name no ANSI code page holds.
@@ -83,18 +116,48 @@
     write_file_atomic(file, "pc-second");
     EXPECT_EQ(read_file(file).value_or("<unreadable>"), "pc-second");
     // Only the file itself is left: no temporary copy beside it.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        entries += 1;
-        EXPECT_EQ(e.path().filename(), "device_id.txt");
-    }
-    EXPECT_EQ(entries, 1);
+    const std::set<std::string> only_file{"device_id.txt"};
+    EXPECT_EQ(names_in(dir), only_file);
     // Writing does not create a missing parent folder; it throws. For an absent file, read_file
     // returns no value where read_file_or_throw throws.
     EXPECT_THROW(write_file_atomic(dir / "missing" / "x.txt", "x"), fs::filesystem_error);
     EXPECT_FALSE(read_file(dir / "absent.txt").has_value());
     EXPECT_THROW(read_file_or_throw(dir / "absent.txt"), fs::filesystem_error);
+    // The failed calls leave nothing behind either.
+    EXPECT_EQ(names_in(dir), only_file);
     EXPECT_STREQ(line_ending(), "\r\n");
+}
+
+// A text-mode stream would alter these: line ends, a zero byte and Ctrl-Z (0x1A).
+TEST(WindowsFiles, BytesReachTheDiskUnchanged) {
+    testing::TempDir tmp;
+    const fs::path file = tmp.path() / "bytes.bin";
+    // Each content is shorter than the one before, so a leftover tail would show.
+    const std::string contents[] = {
+        "one\r\ntwo\r\nthree\r\n",
+        "one\ntwo\nthree\n",
+        std::string("a\0b\x1a" "c", 5),
+    };
+    for (const auto& content : contents) {
+        write_file_atomic(file, content);
+        // The size catches translations that cancel out between writing and reading.
+        EXPECT_EQ(fs::file_size(file), content.size());
+        EXPECT_EQ(read_file(file).value_or("<unreadable>"), content);
+    }
+}
+
+TEST(WindowsFiles, Utf8TextIsReadStrictly) {
+    testing::TempDir tmp;
+    const fs::path file = tmp.path() / "text.txt";
+    const std::string good = utf8(u8"caf\u00e9 \u6771\u4eac \U0001F600\r\n");
+    write_file_atomic(file, good);
+    EXPECT_EQ(read_utf8_file_or_throw(file), good);
+    // The word as an ANSI code page stores it: not UTF-8, but still readable as bytes.
+    const std::string ansi = "caf\xe9";
+    write_file_atomic(file, ansi);
+    EXPECT_THROW(read_utf8_file_or_throw(file), fs::filesystem_error);
+    EXPECT_EQ(read_file(file).value_or("<unreadable>"), ansi);
+    EXPECT_THROW(read_utf8_file_or_throw(tmp.path() / "absent.txt"), fs::filesystem_error);
 }
 
 }  // namespace
